QX_JCL_AF04, QX_JCL_EF04, QX_JCL_AF05, QX_JCL_AF06, QX_JCL_EF05 and QX_JCL_EF06 need both ends of a range of intermediate radii. A caller who wants the whole admissible range must first query QX_JCL_AF01 or QX_JCL_EF01 and carry the limits over, and choosing the wrong query goes unnoticed. Let these entries accept QX_NO_VALUE (-999999.0) for rma, rmb or both, meaning the matching admissible limit of the two circles. If that range cannot be determined, return the range query's status and leave the outputs untouched. Ranges with both ends given must behave as they do today.

The six entries concerned take the two circles and a pair rma, rmb, and each hands that pair straight to its routine. QX_JCL_AF04 passes *rma and *rmb to CCT_AUX_TABLE, QX_JCL_EF04 to CCT_AUX_TABLE_IN, and the other four to the CCT_AUX_ITERATE routines. Nothing between the caller and the routine gives any value of rma or rmb a special meaning, so the caller must always know both ends beforehand.

The library can already supply those ends. CCT_LIMITS_IN is declared as the inner range of the intermediate radius for two circles, and QX_JCL_AF01 calls CCT_LIMITS with the same six circle values plus two outputs, rmmin and rmmax. A caller who wants a table over everything that is possible therefore makes two calls with identical circle data. The caller must also pair the A entries with QX_JCL_AF01 and the E entries with QX_JCL_EF01. All these arguments are pointers to double, so a wrong pairing compiles without complaint.

I want an end to be omissible, and the library already has a public marker for an absent number: QX_NO_VALUE, which is -999999.0. It suits this purpose because an intermediate radius is positive, so no meaningful call passes it today. Zero or any negative number would be a looser signal. A caller's sign error or uninitialised variable would then silently become a request for the full range, so I compare with exactly the marker value.

The alternative would be new entries that take no range. They would need declarations in the public header and would double six long argument lists to express one option. A null pointer is another conceivable signal, but it fits badly with a library whose convention is that every argument points to real storage. It would also leave QX_JCL_AF05 and QX_JCL_AF06 with nowhere to report the range they return. The marker keeps every signature as it is.

The substitution is the same for all six entries, so it belongs in one helper in the anonymous namespace, next to the pointer aliases. The helper, close_range, receives the circle pointers, an enumerator saying whether the outer or the inner range applies, and two references holding the ends. If neither end is open, it returns 0 at once without querying any limits. Otherwise it fetches both limits into local variables and replaces only the ends that hold the marker. I choose an enumerator over a bool so that each entry states in words which range it uses, because that choice is exactly the mistake I want to take away from callers.

Take QX_JCL_AF04 with rma = -999999 and rmb = 500. At present CCT_AUX_TABLE receives -999999 as a radius. Its declared step is min(RMA, (RMB - RMA) / 10), which is min(-999999, 100049.9), so the step is -999999 as well. The first window then probably fails and the caller gets that code. Suppose QX_JCL_AF01 reports 150 and 800 for the same circles. With the option, the routine receives 150 and 500, and the step is min(150, 35) = 35.

With rma = 200 and rmb = -999999 for those circles, the routine receives 200 and 800, because the given end is kept. With 200 and 500, it receives 200 and 500 both today and afterwards, and the limits are not queried. That last case matters most for compatibility: existing callers pay for no additional work and see no new status. A NaN also differs from the marker, so it goes on to the routine just as it does now.

A failed range query needs a defined outcome. I return its status unchanged, before the table or iteration routine is called, so none of the outputs has been written at that point. For the inner range this agrees with what is declared already: CCT_LIMITS_IN returns 1 with nothing written, and CCT_AUX_TABLE_IN and the two inner iterations also use 1 with nothing written. For the outer range the caller gets whatever QX_JCL_AF01 would have returned. I rely on the library's convention that 0 means success, and it still has to be checked that CCT_LIMITS has no nonzero code that counts as success.

QX_JCL_AF05 and QX_JCL_AF06 need more care, because their rma and rmb are in-out. CCT_AUX_ITERATE takes both by reference and is declared to rewrite RMB only with an upper end below 999999. If I wrote the limits into the caller's variables first and the iteration then failed, the caller would find the markers replaced after an unsuccessful call. So both entries work on local copies and store them back only when the status is 0. The declaration says nothing is written on failure, so a caller with a closed range sees the same values as before.

Storing the copies back also settles what an open end holds after success. When the iteration does not rewrite rmb, the caller finds the admissible upper limit there, not the marker. That is the useful answer, since the two variables then always describe the range in which the length l fits. The other four entries read rma and rmb through pointers to const, so the markers stay in the caller's variables and can be used again for the next pair of circles.

One open end beside a given one can produce an awkward range. If the caller gives rma = 900 where the upper limit is 800 and leaves rmb open, the routine receives 900 and 800. I do not reorder or reject that. QX_JCL_EF06 already says that it does not check whether rma lies below rmb, and a given end should be treated alike whether or not its partner is open. Its comment needs rewording, though, because the two values no longer always come from the caller.

The marker also occurs in output: CCT_AUX_TABLE_IN fills the other six cells of a failed row with -999999. The first cell still holds the row's radius, so a caller who takes a range from the radii of an earlier table cannot open an end by accident. I write the number as a local constant and name QX_NO_VALUE in its comment, because I would rather not assume that the public header reaches this file through its includes. If the library has an internal constant for the marker, that one is probably preferable.

Tests should compare an open call with the two-step form. For circles with a valid range, QX_JCL_AF04 with both ends open must give the same status, table and extremes as QX_JCL_AF01 followed by QX_JCL_AF04 with the limits it returned, and likewise for QX_JCL_EF04 with QX_JCL_EF01. One-sided cases should cover each end separately, so that an exchange of the lower and upper limit would show. QX_JCL_EF05 and QX_JCL_EF06 need the inner limits in the same comparison.

For failure, two circles far apart have no inner range, so QX_JCL_EF04 with open ends should return 1 and leave a prefilled table as it was. For QX_JCL_AF05 I would pick a length l that no window reaches and check that both variables still hold the marker afterwards. It also remains to be checked whether the windows succeed exactly at the outer limits. If they do not, the open call fails just as the two-step form does, which is consistent but worth knowing.

@@ -28,6 +28,32 @@
 using D = const double*;   // an input scalar
 using I = const int32_t*;  // an input integer
 using W = double*;         // an output or in-out scalar
+
+// An rma or rmb with this value is an open end: the entry puts the admissible limit of the two
+// circles in its place. It is the marker QX_NO_VALUE of the public header, and no radius can have
+// it.
+constexpr double kOpenEnd = -999999.0;
+
+// Which range of the intermediate radius closes an open end: the one of QX_JCL_AF01 for the A
+// entries, the one of QX_JCL_EF01 for the E entries.
+enum class Range { kOuter, kInner };
+
+// Replaces the open ends among rma and rmb by the limits of the circle pair, rma by the lower and
+// rmb by the upper one. An end that is given stays as it is, and with both given the limits are
+// not asked for. Returns 0, or the status of the range query with rma and rmb unchanged.
+int32_t close_range(Range range, D x1, D y1, D r1, D x2, D y2, D r2, double& rma, double& rmb) {
+  if (rma != kOpenEnd && rmb != kOpenEnd) return 0;
+  double lower = 0.0;
+  double upper = 0.0;
+  const int32_t status =
+      range == Range::kInner
+          ? tarvik::CCT_LIMITS_IN(*x1, *y1, *r1, *x2, *y2, *r2, lower, upper)
+          : tarvik::CCT_LIMITS(*x1, *y1, *r1, *x2, *y2, *r2, lower, upper);
+  if (status != 0) return status;
+  if (rma == kOpenEnd) rma = lower;
+  if (rmb == kOpenEnd) rmb = upper;
+  return 0;
+}
 }  // namespace
 
 // ---- clothoid leaving or reaching a circle ------------------------------
@@ -399,7 +425,13 @@
 // It comes without a capacity, so the caller must provide room for all that the routine writes.
 TARVIK_EXPORT int32_t QX_JCL_AF04(D x1, D y1, D r1, D x2, D y2, D r2, D rma, D rmb, W table,
                                   W l1amin, W l1bmax, W l2bmin, W l2amax) {
-  return tarvik::CCT_AUX_TABLE(*x1, *y1, *r1, *x2, *y2, *r2, *rma, *rmb, table, *l1amin, *l1bmax,
+  // An rma or rmb equal to kOpenEnd is taken from the range of QX_JCL_AF01. If that query fails,
+  // its status is returned and neither the table nor the extremes are written.
+  double lo = *rma;
+  double hi = *rmb;
+  const int32_t status = close_range(Range::kOuter, x1, y1, r1, x2, y2, r2, lo, hi);
+  if (status != 0) return status;
+  return tarvik::CCT_AUX_TABLE(*x1, *y1, *r1, *x2, *y2, *r2, lo, hi, table, *l1amin, *l1bmax,
                                *l2bmin, *l2amax);
 }
 
@@ -407,7 +439,13 @@
 // entries need different prototypes although they agree up to l2amax.
 TARVIK_EXPORT int32_t QX_JCL_EF04(D x1, D y1, D r1, D x2, D y2, D r2, D rma, D rmb, W table,
                                   W l1amin, W l1bmax, W l2bmin, W l2amax, W rmlo, W rmhi) {
-  return tarvik::CCT_AUX_TABLE_IN(*x1, *y1, *r1, *x2, *y2, *r2, *rma, *rmb, table, *l1amin, *l1bmax,
+  // Open ends come from the range of QX_JCL_EF01 here. rmlo and rmhi are still found by the
+  // routine, within the range closed in this way.
+  double lo = *rma;
+  double hi = *rmb;
+  const int32_t status = close_range(Range::kInner, x1, y1, r1, x2, y2, r2, lo, hi);
+  if (status != 0) return status;
+  return tarvik::CCT_AUX_TABLE_IN(*x1, *y1, *r1, *x2, *y2, *r2, lo, hi, table, *l1amin, *l1bmax,
                                   *l2bmin, *l2amax, *rmlo, *rmhi);
 }
 
@@ -415,28 +453,58 @@
 // same range is to be used again.
 TARVIK_EXPORT int32_t QX_JCL_AF05(D x1, D y1, D r1, D x2, D y2, D r2, W rma, W rmb, D l, W l2bx,
                                   W l2ax) {
-  return tarvik::CCT_AUX_ITERATE(*x1, *y1, *r1, *x2, *y2, *r2, *rma, *rmb, *l, *l2bx, *l2ax);
+  // Open ends come from the range of QX_JCL_AF01. The work is done on copies, so that a call that
+  // fails leaves the caller's kOpenEnd in place; after success both variables hold radii.
+  double lo = *rma;
+  double hi = *rmb;
+  int32_t status = close_range(Range::kOuter, x1, y1, r1, x2, y2, r2, lo, hi);
+  if (status != 0) return status;
+  status = tarvik::CCT_AUX_ITERATE(*x1, *y1, *r1, *x2, *y2, *r2, lo, hi, *l, *l2bx, *l2ax);
+  if (status != 0) return status;
+  *rma = lo;
+  *rmb = hi;
+  return 0;
 }
 
 // Shares its argument list with QX_JCL_AF05, including the writable rma and rmb. When both are
 // called for one range, set the two variables anew in between.
 TARVIK_EXPORT int32_t QX_JCL_AF06(D x1, D y1, D r1, D x2, D y2, D r2, W rma, W rmb, D l, W l2bx,
                                   W l2ax) {
-  return tarvik::CCT_AUX_ITERATE_REV(*x1, *y1, *r1, *x2, *y2, *r2, *rma, *rmb, *l, *l2bx, *l2ax);
+  // Open ends are closed, and the results stored, as in QX_JCL_AF05. An end left open there holds
+  // a radius after success, so it has to be set to kOpenEnd again to be open here.
+  double lo = *rma;
+  double hi = *rmb;
+  int32_t status = close_range(Range::kOuter, x1, y1, r1, x2, y2, r2, lo, hi);
+  if (status != 0) return status;
+  status = tarvik::CCT_AUX_ITERATE_REV(*x1, *y1, *r1, *x2, *y2, *r2, lo, hi, *l, *l2bx, *l2ax);
+  if (status != 0) return status;
+  *rma = lo;
+  *rmb = hi;
+  return 0;
 }
 
 // Here rma and rmb are read-only, unlike in QX_JCL_AF05, so one pair of variables can serve this
 // entry and QX_JCL_EF06 in turn.
 TARVIK_EXPORT int32_t QX_JCL_EF05(D x1, D y1, D r1, D x2, D y2, D r2, D rma, D rmb, D l, W l2min,
                                   W l2max) {
-  return tarvik::CCT_AUX_ITERATE_IN(*x1, *y1, *r1, *x2, *y2, *r2, *rma, *rmb, *l, *l2min, *l2max);
+  // Open ends come from the range of QX_JCL_EF01. The caller's variables keep kOpenEnd, so the
+  // radii used are not reported.
+  double lo = *rma;
+  double hi = *rmb;
+  const int32_t status = close_range(Range::kInner, x1, y1, r1, x2, y2, r2, lo, hi);
+  if (status != 0) return status;
+  return tarvik::CCT_AUX_ITERATE_IN(*x1, *y1, *r1, *x2, *y2, *r2, lo, hi, *l, *l2min, *l2max);
 }
 
 TARVIK_EXPORT int32_t QX_JCL_EF06(D x1, D y1, D r1, D x2, D y2, D r2, D rma, D rmb, D l, W l2min,
                                   W l2max) {
-  // No check is made that rma lies below rmb; the two go on in the order the caller gave them.
-  return tarvik::CCT_AUX_ITERATE_IN_REV(*x1, *y1, *r1, *x2, *y2, *r2, *rma, *rmb, *l, *l2min,
-                                        *l2max);
+  // Open ends come from the range of QX_JCL_EF01. No check is made that rma lies below rmb: an end
+  // that the caller gives goes on as it is, also when the other one is open.
+  double lo = *rma;
+  double hi = *rmb;
+  const int32_t status = close_range(Range::kInner, x1, y1, r1, x2, y2, r2, lo, hi);
+  if (status != 0) return status;
+  return tarvik::CCT_AUX_ITERATE_IN_REV(*x1, *y1, *r1, *x2, *y2, *r2, lo, hi, *l, *l2min, *l2max);
 }
 
 // ---- clothoids fitted between two points --------------------------------
